A multipart part announces its size from bodyContentLength, but reading it sends whatever the body stream delivers. If a file grows after it was measured, or a caller supplies a stream that runs past the length given for it, more bytes go out than contentLength() promised, and the request no longer fits its announced length. When a non-zero bodyContentLength is set, the part should send at most that many body bytes, then carry on with its final boundary as usual. A part whose bodyContentLength is 0 should still send its body to the stream's end.

contentLength() adds the sizes of the boundary, header and final boundary texts to bodyContentLength, so the body's share of the sum is whatever number the caller set. read() never looks at that number. In SDPBodyPhase it asks the stream for length - total bytes, and it leaves the phase only when streamStatus() is at or past AtEnd. The two agree only when bodyContentLength is the body's true size, as the comment at the top of the file admits. A file that is still being appended to, or a stream of which the caller wants only the first part sent, breaks that agreement.

Take boundary "B", both flags set, no headers, a 10-byte body and a bodyContentLength of 3. contentLength() answers 5 + 2 + 3 + 9 = 19. With a 64-byte buffer, and a stream that hands over all it has, the present read() copies 5 boundary bytes, 2 header bytes and 10 body bytes. The 9 bytes of the final boundary follow, in the same call or a later one, which makes 26 bytes against the announced 19.

The part therefore has to know how much of the body it has already sent. phaseReadOffset_ is the natural counter: transitionToNextPhase() sets it to 0 on every phase change, and the body phase leaves it untouched today. Adding each body count to it gives it the same meaning it has in the text phases, and the class needs no new member. The addition has to come before the AtEnd check, because the transition that may follow resets the offset for the final boundary.

With the counter in place, the request to the stream becomes the smaller of the room left in the buffer and the rest of the declared length. In the example, the first call asks for 3 bytes instead of 57 and returns 5 + 2 + 3 = 10. The stream still has 7 bytes, so it is not at its end and the part stays in SDPBodyPhase. The next call finds the declared length used up, closes the stream through the normal transition and returns the 9 bytes of the final boundary. The total is 19, as announced.

I could leave the body phase in the same call that reaches the declared length. That would save a call, but it would also change how a correctly measured body is split between calls when its stream reports AtEnd only after a further read. Today such a stream costs one more call, whose body read returns 0 before the final boundary goes out. Checking at the start of the body phase keeps that split: a 3-byte body declared as 3 on such a stream gives 10 bytes and then 9, both before and after. If the stream reports its end at once, the existing status check still moves on in the same call.

Zero needs a decision, because it can mean either an empty body or a length that nobody filled in. Stopping at 0 would silently drop the body of a part whose length was never set. I treat 0 as undeclared, so the full buffer room is requested and the stream's end decides, as now.

Failing the read on a surplus is the other option, but it suits the purpose badly, since the announced bytes are all there and can be sent. SDPMultipartBodyStream also passes on inputStream()->streamError(), and a stream that merely has more data probably has no error to offer. A body that ends before its declared length behaves as it does now. A read of -1 while declared bytes are outstanding is still returned at once, but a failure that appears after the last declared byte no longer matters, so the comment in hasBytesAvailable() has to say so.

A test should pin down the 10-byte body declared as 3, read with a large buffer and with one of a few bytes, and compare the collected bytes and their count with contentLength(). It should also cover a correctly declared body, a body with length 0 that is sent whole, and a surplus body in a part without a final boundary. In that last case the closing call returns 0, and the part should then report no bytes available.

@@ -2,8 +2,10 @@
  * Streams one multipart part through a small state machine that read() drives and
  * transitionToNextPhase() advances. The boundary and header texts are rebuilt on each read and
  * resumed at phaseReadOffset_, so boundary, headers and the two flags must not change once reading
- * has begun. contentLength() adds up the same texts and matches the bytes read only if
- * bodyContentLength is the body's true size.
+ * has begun. In the body phase phaseReadOffset_ counts the body bytes read, and a bodyContentLength
+ * other than 0 is the most that are sent; it must not change either. contentLength() adds up the
+ * same texts and matches the bytes read unless the body is shorter than bodyContentLength, or
+ * bodyContentLength is left at 0 for a body that is not empty.
  */
 #include "platform/net/SDPHTTPBodyPart.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// Whether the body has given all the bytes declared for it. A declared length of 0 counts as not
+// declared: such a body is read to its stream's end.
+bool isDeclaredLengthRead(std::uint64_t declared, std::size_t bodyRead) {
+  return declared > 0 && bodyRead >= declared;
+}
+
+// How many bytes to ask of the body stream: as many as there is room for, but no more than are
+// left of the declared length.
+std::size_t bodyBytesToRequest(std::uint64_t declared, std::size_t bodyRead, std::size_t room) {
+  if (declared == 0) return room;
+  std::uint64_t left = declared - std::min<std::uint64_t>(bodyRead, declared);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 }
 
 std::uint64_t SDPHTTPBodyPart::contentLength() const {
-  // With boundary "B", both flags set, no headers and a 3-byte body: 5 + 2 + 3 + 9 = 19.
+  // With boundary "B", both flags set, no headers and a 3-byte body: 5 + 2 + 3 + 9 = 19. A 10-byte
+  // body declared as 3 gives 19 too, and read() stops it after 3 bytes.
   return boundaryText().size() + stringForHeaders().size() + bodyContentLength +
          finalBoundaryText().size();
 }
@@ -60,7 +77,8 @@
 bool SDPHTTPBodyPart::hasBytesAvailable() {
   if (phase_ == SDPFinalBoundaryPhase) return true;
   // A failed stream still has its failure to report: the next read answers
-  // −1 rather than the part being skipped.
+  // −1 rather than the part being skipped. Once the declared length has been read, the next read
+  // leaves the stream aside and goes on to the final boundary.
   os::foundation::StreamStatus status = inputStream()->streamStatus();
   return status < os::foundation::StreamStatus::AtEnd ||
          status == os::foundation::StreamStatus::Error;
@@ -72,11 +90,18 @@
     total += static_cast<std::size_t>(readData(boundaryText(), buffer, length));
   if (phase_ == SDPHeaderPhase)
     total += static_cast<std::size_t>(readData(stringForHeaders(), buffer + total, length - total));
-  // The body stream is read once per call, so a short count does not mean that the part is done.
+  // Checked before reading, not after: a body of its declared length is then split between calls
+  // as its stream's end alone would split it.
+  if (phase_ == SDPBodyPhase && isDeclaredLengthRead(bodyContentLength, phaseReadOffset_))
+    transitionToNextPhase();
+  // The body stream is read at most once per call, so a short count does not mean that the part is
+  // done.
   if (phase_ == SDPBodyPhase) {
-    long n = inputStream()->read(buffer + total, length - total);
+    long n = inputStream()->read(
+        buffer + total, bodyBytesToRequest(bodyContentLength, phaseReadOffset_, length - total));
     if (n == -1) return -1;
     total += static_cast<std::size_t>(n);
+    phaseReadOffset_ += static_cast<std::size_t>(n);
     if (inputStream()->streamStatus() >= os::foundation::StreamStatus::AtEnd)
       transitionToNextPhase();
   }
